A negative count formatted for a right-to-left locale can carry an invisible direction mark beside its sign. Today such a mark is given whatever advance the face reports for it, so it can take up room although it shows nothing. Support these counts: Unicode direction marks should have zero width at every size, for fitting and drawing alike, while other characters keep their present widths.

FontMeasurer::advance treats every QChar the same way. It looks the character up in the advances known for that size and, on a miss, stores and returns s.metrics.horizontalAdvance(c). For a digit or a group mark that is right. For a direction mark such as U+200E it is not reliable, because the question concerns one character on its own, outside any shaped text where the mark would be treated as invisible. A face with a zero-width glyph for it answers 0, but a face without one may answer with the width of a replacement box or of a glyph from a fallback face.

This matters because some right-to-left locales put such a mark next to the minus sign. The header calls advance the one measure of a character's width, for the fit and the drawing alike, and the glyph placement does move its x position by it. A non-zero answer therefore makes the count look wider than it is, which can lead to a smaller font, and it opens a gap beside the sign.

I want advance itself to return 0 for these marks, before it consults the metrics. Stripping them from the text in the fit alone would let the fit and the drawing disagree. Shaping the whole text would give up the per-character advances that the drawing depends on. I also prefer an explicit list of the bidirectional controls to a test for the Unicode format category, because that category includes characters that do show, such as the Arabic number sign U+0600. The list is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Other invisible characters, such as a zero-width space, still get the advance the face reports.

Take the text U+200E, "-", "5" at size 40, in a face that reports 12 pixels for U+200E. At present advance returns 12 for the mark, so the sign is placed 12 pixels further along than it should be. With the new check it returns 0 and the sign starts where the mark does. For "-" and "5" the check is false, so they take the same lookup and get the same widths as before. In a face that already reports 0 for the mark, nothing changes.

A test should pin down that advance gives 0 for each listed mark at a small and a large size, and that "-" and "8" still match QFontMetricsF for the same font. It should also check that measuring a negative count gives the same width with and without a leading U+200E. One thing still has to be checked in the drawing code: if it paints a replacement box for a mark the face lacks, that box would now overlap the next character, so the mark probably should not be painted at all. That is separate from its width.

@@ -8,6 +8,33 @@
 #include <QtMath>
 
 namespace quennix {
+
+namespace {
+
+// The marks that only steer the direction of the text around them. The minus
+// sign of some right-to-left locales comes with one. They show nothing, yet a
+// face without a glyph for them may report the width of a replacement.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FontMeasurer::FontMeasurer(const QFont &face, double dpiX, double dpiY)
     : face_(face), dpiX_(dpiX), dpiY_(dpiY) {}
@@ -53,6 +80,9 @@
 }
 
 qreal FontMeasurer::advance(QChar c, int size) const {
+    // A direction mark takes no room, whatever the face says of it.
+    if (isDirectionMark(c))
+        return 0;
     const Sized &s = sized(size);
     auto known = s.advances.constFind(c);
     if (known == s.advances.constEnd())
